A source whose URL contains an ampersand is not recognised as already linked when the article's HTML writes that URL with `&amp;`, which is also how `anchor_submitted_sources` writes it. The source then gets a second link or is reported as unlinked. It should count as present in that spelling too, so that articles carry no duplicate links and callers get no false reports.

`anchor_submitted_sources` skips a source when `out.content.find(url)` finds its URL in the text, and that search uses the URL exactly as submitted. The link that `anchored` builds does not hold the URL in that form: its loop turns `&` into `&amp;` and a double quote into `&quot;` before the value goes into the `href`. For a URL with either character, the check therefore cannot recognise the function's own output, nor a link that the model wrote with a correctly escaped ampersand.

Take a source named "Statistics Office" whose URL ends in `?a=1&b=2`, and a text that links it with an `href` ending in `?a=1&amp;b=2` under the words "the report", then mentions Statistics Office in a later sentence. Today the search for `?a=1&b=2` fails, the candidates are tried, and the later mention becomes a second link to the same page. If the name stands only inside the existing link, the `inside_element` test returns `std::nullopt` for that candidate, and the source probably ends up in `unlinked` although the article cites it. With the change, the escaped spelling is found and the source is skipped in both situations. The polish step anchors sources in two places, so a link inserted by the first call can meet the check again in the second. Two submitted sources that share such a URL have the same problem within one call, because each search runs on the text that already holds the earlier links.

The cause is that the check and the link writer disagree on how a URL is written, so I want one definition of the escaped form. I move the escaping loop into `href_value`, which `anchored` uses for the attribute, and add `holds_url`, which looks for the URL as submitted and then for `href_value(url)`. The existing `refine_detail::escape_html` is tempting, but it also turns `<` and `>` into entities, which would change the links written for URLs that contain those characters. Decoding entities in the whole article before searching would be more work and would create a second text whose offsets differ from the one being cut.

The search for the submitted spelling has to stay, because a model may well write a raw `&` inside an `href`, and such a link counts as present today. For a URL without an ampersand or a double quote, `href_value` returns the same text, so the second search gives the same answer as the first. Both searches remain plain substring searches, and the conditions on an empty URL or name still come first. The inserted markup does not change either, since the same two replacements are applied.

A test should pass a text that already links a `?a=1&amp;b=2` URL and mentions the source's name outside that link, then expect unchanged content, `inserted` equal to 0 and an empty `unlinked`. A second test should anchor such a source in unlinked text that names it twice, then feed the result back in and expect no further link. The raw `&` spelling deserves a case of its own, so that the first search is not dropped later as redundant.

@@ -84,6 +84,28 @@
     return candidates;
 }
 
+// The URL as it is written in a double-quoted attribute: a bare quote would end it early, and
+// "?a=1&b=2" has to be written "?a=1&amp;b=2".
+std::string href_value(std::string_view url) {
+    std::string out;
+    for (char c : url) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when the text holds the URL already, either as submitted (a model may leave "&" bare in
+// an attribute) or escaped, as the links inserted here write it.
+bool holds_url(std::string_view content, std::string_view url) {
+    return content.find(url) != std::string_view::npos ||
+           content.find(href_value(url)) != std::string_view::npos;
+}
+
 // The link put in place of the first visible occurrence of a candidate, if one fits.
 std::optional<std::string> anchored(const std::string& content, const std::string& candidate,
                                     const std::string& url) {
@@ -104,17 +126,7 @@
         // candidate, without looking at later occurrences, and the caller goes on to the next
         // candidate. The space in "<a " keeps tags such as "<abbr>" from counting as links.
         if (inside_element(lower_before, "<a ", "</a>")) return std::nullopt;
-        std::string href;
-        // The URL goes into a double-quoted attribute: a bare quote would end it early, and
-        // "?a=1&b=2" has to be written "?a=1&amp;b=2".
-        for (char c : url) {
-            if (c == '&')
-                href += "&amp;";
-            else if (c == '"')
-                href += "&quot;";
-            else
-                href += c;
-        }
+        std::string href = href_value(url);
         // The matched text is put back as the article spells it, so a link found through "Rivm"
         // still reads "RIVM" if the text does.
         return content.substr(0, match->begin()) + "<a href=\"" + href +
@@ -194,7 +206,7 @@
         std::string name = json_str_member(source, "name");
         std::string url = json_str_member(source, "url");
         std::string claim = json_str_member(source, "claim");
-        if (url.empty() || name.empty() || out.content.find(url) != std::string::npos) continue;
+        if (url.empty() || name.empty() || holds_url(out.content, url)) continue;
         if (!refine_detail::is_web_url(url)) continue;
         bool placed = false;
         for (const std::string& candidate : candidates_for(name, url)) {
